The date tests check week starts and day labels only for dates around one week of May 2026, where nothing awkward happens. A week start or label that goes wrong at New Year, after 29 February or around a clock change would pass unnoticed. Week starts are tried with just Sunday and Monday as the explicit first weekday, and ordinals for only some days of the month. Please cover those calendar boundaries, all seven first weekdays and all 31 ordinals, plus the age checks at the turn of the year. Existing expectations must stay, and the program itself must not change.

The date tests rest on one comfortable moment. kNow is noon on Wednesday 13 May 2026, and the week start checks use the same Wednesday. No month ends within the week around it, no year changes and no clock moves. The helpers do calendar arithmetic, and that kind of code tends to be right in the middle of a month and wrong at its edges, so the tests are weakest exactly where a regression is most likely.

DateHelpers.h gives enough of a contract to extend the tests without guessing. startOfWeek returns the first instant of the week containing the date, with firstWeekday counted from 1 for Sunday. relativeDayLabel gives the short weekday for 2 to 7 days either side and "dd/MM" beyond that. shortDayLabel gives the short weekday within the current week and never says "Yesterday". Every new expectation has to follow from those sentences or from checks that already stand.

I start with the first weekday. The explicit checks on wednesday pass 2 and 1, and both give an opening day earlier in the same Sunday-based week. A first weekday later than Wednesday is harder. Wednesday is 4 in this numbering, so with Thursday, which is 5, a plain subtraction gives minus one. An implementation that forgets to wrap around would then answer 14 May, a day after the date it was given. The right answer is 7 May.

So I replace the two separate checks with a small array of opening days, indexed by first weekday: 10, 11, 12, 13, 7, 8 and 9. The first two entries are the old Sunday and Monday expectations, so nothing is lost. The jump from 13 back to 7 is the wrap-around, and the comment above the array says so, because a reader could otherwise take it for a typing mistake. The failure message prints the first weekday, since all seven checks share one line.

Next come week starts that reach back over a boundary. For New Year's Day 2026, a Thursday, the week from Sunday opens on 28 December 2025 and the week from Monday on 29 December 2025. For 1 March 2028 the week from Sunday opens on 27 February, which is right only if 29 February is counted. I also take the last minute of Saturday 16 May, and a Sunday under a Monday start, which closes its week rather than opening one.

Clock changes deserve a row each. In New York the clocks go forward on 8 March 2026 and back on 1 November 2026, and both days are Sundays. Going from noon on the following Wednesday to the opening midnight by subtracting multiples of 24 hours would land an hour away from midnight. The expected values are built with at, that is from a local date and time, so they name the true midnight. In a zone without those changes the two rows still hold; they just prove less.

For the labels, the present loop in DayLabels has kNow written into both EXPECT_EQ calls, so its table cannot be read from another moment. I could copy the loop into each new test, or add the moment as a field of LabelCase. Copies would drift apart, and a field would repeat kNow in every existing row. A small function that takes one LabelCase and a moment keeps the rows as they are and lets each test choose its own present.

That function has one cost: a failure reports a line inside it rather than in the calling test. The message therefore carries both the date under test and the moment from which it is seen. The old message gave only the date, which was enough while a single moment was in use. GoogleTest also prints the name of the failing test, so the row remains easy to find.

The New Year table reads labels from 1 January 2026. The current week runs from 28 December to 3 January, so 28 December is "Sun" in both labels, while 27 December is "Sat" in the relative label and "27/12" in the short one. 31 December shows the difference between the two functions: "Yesterday" from relativeDayLabel and "Wed" from shortDayLabel. 25 December is exactly seven days back and keeps its weekday, and 24 December becomes "24/12" in both.

One row in that table looks a full year back. 1 January 2025 has the same day and month as the present moment, so a comparison that ignores the year would call it "Today". Both labels should read "01/01". I think this is worth a row because the label itself carries no year, which makes that mistake easy to overlook when reading the output.

A second new table separates calendar days from elapsed time. Its moment is 23:59 on 8 March 2026, a day of only 23 hours in New York. Midnight one minute later must be "Tomorrow". 23:59 on 28 February is eight calendar days back but only 191 hours, and 191 divided by 24 truncates to 7. Code that counts hours would therefore say "Sat", while the header asks for "28/02". 1 March is seven calendar days back and keeps "Sun" in the relative label, with "01/03" in the short one.

The ordinals are simpler. The present pairs cover 1 to 4, 11 to 13, 21 to 23, 30 and 31, which are sensible samples, but days such as 14 or 24 are not among them. There are only 31 possible inputs, so listing them all costs about as many lines as the samples. I write out the texts instead of computing the suffix in the test, because a computed suffix would repeat the logic being checked and could share its mistake.

The age checks get the same turn of the year. At noon on 1 January 2026, 23:59 on the previous evening has a different year number but is about twelve hours old, so isAtLeastOneYearAgo must be false. Noon on 1 January 2025 is true, and 12:01 that day is false, which repeats the inclusive limit at the boundary. For isWithinLast at 00:02, a moment at 23:57 is exactly five minutes old and counts, while 23:56 does not. I leave out a one-year limit that falls on 29 February itself, because the header does not settle what a year means there.

The comment at the top of the file also needs care. It says that the tests pass the fixed kNow wherever a result depends on the present, and with kNewYear and other moments in use that would be false. Saying "a fixed moment" keeps the real point, that results do not change with the day of the run. The remark about the local time zone and an English locale with weeks from Sunday still applies to the new tables.

@@ -1,7 +1,7 @@
 /*
  * Pins down week starts, day labels, ordinals, age limits and the conversion between colours and
  * hex text, mostly through tables of input and expected result. Where a result depends on the
- * present, the tests pass the fixed kNow in place of the clock, so they do not change with the day
+ * present, the tests pass a fixed moment in place of the clock, so they do not change with the day
  * they run. The expected texts do rely on the local time zone and on an English locale whose week
  * starts on Sunday.
  */
@@ -22,13 +22,20 @@
 // Wednesday 2026-05-13, noon, local time (America/New_York in tests).
 const QDateTime kNow = at(2026, 5, 13);
 
+// Thursday 2026-01-01, noon, local time. Its week, counted from Sunday, opens in the year before.
+const QDateTime kNewYear = at(2026, 1, 1);
+
 // Weekdays count from Sunday as 1, so 2 is Monday, unlike QDate, where Monday is 1. The result is
 // the midnight that opens the week.
 TEST(DateHelpers, StartOfWeekFollowsTheFirstWeekday)
 {
     const QDateTime wednesday = at(2026, 5, 13, 15, 30);
-    EXPECT_EQ(DateHelpers::startOfWeek(wednesday, 2), at(2026, 5, 11, 0, 0)); // Monday
-    EXPECT_EQ(DateHelpers::startOfWeek(wednesday, 1), at(2026, 5, 10, 0, 0)); // Sunday
+    // The opening day in May for each first weekday, Sunday to Saturday. A week that starts on
+    // Thursday or later opened before the 10th, since its next start is still to come.
+    const int openingDays[] = {10, 11, 12, 13, 7, 8, 9};
+    for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday)
+        EXPECT_EQ(DateHelpers::startOfWeek(wednesday, firstWeekday), at(2026, 5, openingDays[firstWeekday - 1], 0, 0))
+            << "first weekday " << firstWeekday;
     // The first moment of a week is its own start, not that of the week before.
     EXPECT_EQ(DateHelpers::startOfWeek(at(2026, 5, 10, 0, 0), 1), at(2026, 5, 10, 0, 0));
     EXPECT_EQ(DateHelpers::startOfWeek(wednesday), at(2026, 5, 10, 0, 0)); // en_US weeks start on Sunday
@@ -39,11 +46,36 @@
               QDateTime(QDate(2026, 5, 11), QTime(0, 0), utc));
 }
 
+// The opening midnight may lie in the month or year before, or on the far side of a clock change.
+TEST(DateHelpers, StartOfWeekReachesBackOverBoundaries)
+{
+    struct Case { QDateTime date; int firstWeekday; QDateTime expected; };
+    const Case cases[] = {
+        {at(2026, 5, 16, 23, 59), 1, at(2026, 5, 10, 0, 0)}, // the last minute of a week
+        {at(2026, 5, 17), 2, at(2026, 5, 11, 0, 0)},         // Sunday closes a week from Monday
+        {kNewYear, 1, at(2025, 12, 28, 0, 0)},
+        {kNewYear, 2, at(2025, 12, 29, 0, 0)},
+        {at(2028, 3, 1), 1, at(2028, 2, 27, 0, 0)},          // over 29 February
+        {at(2026, 3, 11), 1, at(2026, 3, 8, 0, 0)},          // clocks go forward on the 8th
+        {at(2026, 11, 4), 1, at(2026, 11, 1, 0, 0)},         // clocks go back on the 1st
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateHelpers::startOfWeek(c.date, c.firstWeekday), c.expected) << c.date.toString().toStdString();
+}
+
 struct LabelCase {
     QDateTime date;
     const char* relativeLabel;
     const char* shortRelative;
 };
+
+// Checks both labels of one date as they read at the moment `now`.
+void expectLabels(const LabelCase& c, const QDateTime& now)
+{
+    const std::string when = c.date.toString().toStdString() + " seen from " + now.toString().toStdString();
+    EXPECT_EQ(DateHelpers::relativeDayLabel(c.date, now), QLatin1String(c.relativeLabel)) << when;
+    EXPECT_EQ(DateHelpers::shortDayLabel(c.date, true, now), QLatin1String(c.shortRelative)) << when;
+}
 
 // relativeDayLabel names the weekday up to seven days either way, then gives day and month.
 // shortDayLabel does so only inside the current week, here 10 to 16 May: the 6th is "Wed" in the
@@ -64,10 +96,8 @@
         {at(2026, 5, 17), "Sun", "17/05"},           // next week
         {at(2026, 5, 3), "03/05", "03/05"},
     };
-    for (const LabelCase& c : cases) {
-        EXPECT_EQ(DateHelpers::relativeDayLabel(c.date, kNow), QLatin1String(c.relativeLabel)) << c.date.toString().toStdString();
-        EXPECT_EQ(DateHelpers::shortDayLabel(c.date, true, kNow), QLatin1String(c.shortRelative)) << c.date.toString().toStdString();
-    }
+    for (const LabelCase& c : cases)
+        expectLabels(c, kNow);
     // With the flag off, even today is written as a date.
     EXPECT_EQ(DateHelpers::shortDayLabel(kNow, false, kNow), QStringLiteral("13/05"));
     // Yesterday outside the current week: Sunday's yesterday is last Saturday.
@@ -76,15 +106,50 @@
     EXPECT_EQ(DateHelpers::dayNumber(at(2026, 5, 3)), QStringLiteral("03"));
 }
 
+// The same rules where the day, month and year numbers start again. The current week runs from
+// 28 December to 3 January.
+TEST(DateHelpers, DayLabelsAcrossNewYear)
+{
+    const LabelCase cases[] = {
+        {at(2025, 12, 31), "Yesterday", "Wed"},
+        {at(2026, 1, 2), "Tomorrow", "Tomorrow"},
+        {at(2025, 12, 28), "Sun", "Sun"},            // opens the current week
+        {at(2025, 12, 27), "Sat", "27/12"},          // the week before
+        {at(2025, 12, 25), "Thu", "25/12"},          // seven days ago
+        {at(2025, 12, 24), "24/12", "24/12"},        // eight days ago
+        {at(2026, 1, 4), "Sun", "04/01"},            // next week
+        {at(2025, 1, 1), "01/01", "01/01"},          // same day and month, but not today
+    };
+    for (const LabelCase& c : cases)
+        expectLabels(c, kNewYear);
+}
+
+// Distances count calendar days, not spans of 24 hours. The moment is the last minute of Sunday
+// 8 March 2026, a day of 23 hours in New York because the clocks go forward.
+TEST(DateHelpers, DayLabelsCountCalendarDays)
+{
+    const QDateTime now = at(2026, 3, 8, 23, 59);
+    const LabelCase cases[] = {
+        {at(2026, 3, 8, 0, 0), "Today", "Today"},
+        {at(2026, 3, 9, 0, 0), "Tomorrow", "Tomorrow"}, // one minute ahead
+        {at(2026, 3, 7, 0, 0), "Yesterday", "07/03"},   // nearly two full days ago
+        {at(2026, 3, 1, 0, 0), "Sun", "01/03"},         // seven days ago
+        {at(2026, 2, 28, 23, 59), "28/02", "28/02"},    // eight days ago, yet only 191 hours
+    };
+    for (const LabelCase& c : cases)
+        expectLabels(c, now);
+}
+
 TEST(DateHelpers, OrdinalDays)
 {
     // 11, 12 and 13 take "th" although they end in 1, 2 and 3; 21, 22 and 23 follow their last
     // digit.
-    const std::pair<int, const char*> cases[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {11, "11th"},
-                                                 {12, "12th"}, {13, "13th"}, {21, "21st"}, {22, "22nd"},
-                                                 {23, "23rd"}, {30, "30th"}, {31, "31st"}};
-    for (const auto& [day, text] : cases)
-        EXPECT_EQ(DateHelpers::dayOrdinalText(at(2026, 1, day)), QLatin1String(text));
+    const char* const ordinals[] = {
+        "1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th", "11th",
+        "12th", "13th", "14th", "15th", "16th", "17th", "18th", "19th", "20th", "21st",
+        "22nd", "23rd", "24th", "25th", "26th", "27th", "28th", "29th", "30th", "31st"};
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(DateHelpers::dayOrdinalText(at(2026, 1, day)), QLatin1String(ordinals[day - 1]));
     // A language other than English gets the bare number.
     EXPECT_EQ(DateHelpers::dayOrdinalText(at(2026, 1, 22), QLocale(QLocale::German)), QStringLiteral("22"));
     // A system without a language set (LANG=C) shows the program's English texts, ordinals included.
@@ -98,6 +163,10 @@
     EXPECT_TRUE(DateHelpers::isAtLeastOneYearAgo(yearAgo.addSecs(-60), kNow));
     EXPECT_TRUE(DateHelpers::isAtLeastOneYearAgo(yearAgo, kNow));
     EXPECT_FALSE(DateHelpers::isAtLeastOneYearAgo(yearAgo.addSecs(60), kNow));
+    // A new year number alone does not make a year.
+    EXPECT_FALSE(DateHelpers::isAtLeastOneYearAgo(at(2025, 12, 31, 23, 59), kNewYear));
+    EXPECT_TRUE(DateHelpers::isAtLeastOneYearAgo(at(2025, 1, 1), kNewYear));
+    EXPECT_FALSE(DateHelpers::isAtLeastOneYearAgo(at(2025, 1, 1, 12, 1), kNewYear));
 
     // The window is in minutes and includes both ends, five minutes ago and now. A moment in the
     // future is outside it.
@@ -106,6 +175,10 @@
     EXPECT_TRUE(DateHelpers::isWithinLast(kNow, 5, kNow));
     EXPECT_FALSE(DateHelpers::isWithinLast(kNow.addSecs(-6 * 60), 5, kNow));
     EXPECT_FALSE(DateHelpers::isWithinLast(kNow.addSecs(60), 5, kNow));
+    // The window reaches back over midnight into the year before.
+    const QDateTime afterMidnight = at(2026, 1, 1, 0, 2);
+    EXPECT_TRUE(DateHelpers::isWithinLast(at(2025, 12, 31, 23, 57), 5, afterMidnight));
+    EXPECT_FALSE(DateHelpers::isWithinLast(at(2025, 12, 31, 23, 56), 5, afterMidnight));
 }
 
 TEST(ColorHelpers, HexStringConvertsThroughSrgb)
